The sizing and placement tests for the window leave gaps. Client sizes are checked for one form, one frame with equal left, right and bottom margins, and one scroll bar width, so a miscounted margin or a hard-coded number could pass. The placement row for a window that just fits gives the same corner whether the window is centred or not. Nothing checks that a window cut to size and then placed lies on the screen. Please cover other forms, uneven frames and bar widths, a window exactly as wide or as high as the screen, and both steps together. Keep the existing cases.

The table for FittedClientSize has only two columns, available and fitted. The other three arguments are literals in the fittedClientSize slot: a form of 724 x 637, margins of 4, 30, 4, 4 and a scroll bar of 16. Every row therefore varies the screen alone, and the function could ignore its form or bar argument and use those numbers instead without failing any row.

The frame hides more than that. QMargins takes left, top, right and bottom, so left, right and bottom are all 4. Code that counted the left margin twice and forgot the right one would still get 8 for the width. Taking the bottom margin in place of the right one would also go unnoticed. The row where the frame just fits, 732 x 671, cannot tell these mistakes from correct code.

WindowTopLeft has a gap at its boundary. Its header promises centring when the window fits, and the top-left corner of the free area otherwise. The "just fits" row puts a 724 x 637 window on a 724 x 637 area at the origin and expects (0, 0). Centring gives an offset of zero there, and so does falling back to the corner. A strict comparison where an inclusive one is meant would pass this row.

That boundary matters because of what the other function does. When the form is too large in one direction only, FittedClientSize uses up the room in that direction, so the framed window is exactly as wide or as high as the free area. Such a window should still be centred in the other direction. The two functions are thus most likely to disagree in the very case that no row checks, so I also want a test that runs one after the other.

For the size table I make form, frame and scrollBar columns and let the slot fetch them. The alternative is a second slot with another set of literals, but that repeats the call and hides the arguments from the reader of the table. With columns, each row states its whole input. The five present rows keep their screens and expected sizes, and name the form, frame and bar they have always used.

A column of type QMargins needs one preparation. Qt Test stores column values through the meta-type system, and Qt 5 does not declare QMargins there by itself, so addColumn would not compile. A Q_DECLARE_METATYPE at file scope solves this, and Qt 6 accepts it too, although it no longer needs it. Four int columns would avoid the declaration, but they would make the rows hard to read.

For the margins I choose 1, 20, 3, 7, where no two sides are equal. The frame then takes 4 across and 27 down, so an area of 728 x 664 just holds the form. On an area of 727 x 900 the room is 723 wide, one pixel too little, and the height grows by the bar to 653. Code that counted the left margin twice would take off only 2, find room for 725 and return 724 x 637, so this row catches it. Under the present table the same mistake gives correct sizes everywhere.

Two more rows cover the remaining arguments. A 300 x 200 form with a bar of 20 on an 800 x 220 area has a room of 792 x 186, so the expected size is 320 x 186. Here neither the form nor the bar can be a constant. The other row uses the familiar form on a 743 x 600 area. The vertical bar asks for a width of 740, but only 735 is free, and the header says that the window gets as much as fits, so I expect 735 x 566. This pins down that the growth for the bar never pushes the window past the free area.

For placement I add a window as wide as the free area and one as high as it, both with the area's corner at (10, 20). With an area of 724 x 900 the expected point is (10, 151), because (900 - 637) / 2 rounds down to 131. With 800 x 637 it is (48, 20). A strict comparison would give (10, 20) in both cases, so each row separates the two behaviours, which the present "just fits" row cannot do.

The combined test takes the client size, adds the frame, passes the outer size to WindowTopLeft and compares the resulting rectangle with the table. It also checks that the free area contains that rectangle, which is the property a user cares about. On a 1280 x 600 area starting at x = 1920, the client is 740 x 566 and the framed window 748 x 600, so it belongs at (2186, 0). I compute the outer size with marginsAdded on a QRect, because the grownBy function of QSize exists only in later Qt 5 releases.

The screens for this test should include offsets, since a second monitor may start at a negative x or below a task bar. A 732 x 1000 area at (-732, 40) leaves no spare width, so the window starts at -732, and its top is 40 + 164 = 204. If both directions are too short, the framed window should equal the free area itself, and a 640 x 488 screen at (-640, 24) shows that.

FormFittedToScreen stays out of this, because it works on a QWidget and these tests start no GUI application. The functions covered here take and return plain values, so the test still runs without a display. Since the program itself does not change, the new expectations have to follow from the header contracts and from the arithmetic that the existing rows already confirm. The comments at the top of the file and above the class should mention the combined check, so that they still describe what is tested.

@@ -1,18 +1,24 @@
 // The window's decisions that need no window: the path taken from a pasted
-// text, where the window goes on a screen and the size it gets there.
+// text, where the window goes on a screen, the size it gets there, and that
+// the two together keep it on the screen.
 #include <QtTest>
 
 #include "app/pasted_path.h"
 #include "app/screen_fit.h"
 #include "app/window_placement.h"
 
+using kelvaro::FittedClientSize;
 using kelvaro::PastedPath;
 using kelvaro::WindowTopLeft;
+
+// Qt Test keeps a column's values by their meta type, and Qt 5 has none for QMargins by itself.
+Q_DECLARE_METATYPE(QMargins)
 
 // Checks three plain functions against tables of inputs and expected results, creating no widget.
 // Qt Test runs the slot ending in _data first to fill the table, then calls the slot of the same
 // name without that ending once per row. QFETCH finds a column by its name and type, so both slots
-// of a pair must agree on them. The rows share no state.
+// of a pair must agree on them. The rows share no state. fittedWindowOnScreen calls two of the
+// functions one after the other: the size that the first gives is the one that the second places.
 class WindowRulesTest : public QObject {
   Q_OBJECT
 
@@ -63,6 +69,10 @@
     QTest::newRow("a second screen to the right") << QRect(1920, 0, 1280, 984) << kelvaro << QPoint(2198, 173);
     QTest::newRow("task bar on top") << QRect(0, 40, 1280, 984) << kelvaro << QPoint(278, 213);
     QTest::newRow("just fits") << QRect(0, 0, 724, 637) << kelvaro << QPoint(0, 0);
+    // No room to spare in one direction is still a fit, so the other one is centred:
+    // 20 + (900 - 637) / 2 = 151 and 10 + (800 - 724) / 2 = 48.
+    QTest::newRow("just as wide as the screen") << QRect(10, 20, 724, 900) << kelvaro << QPoint(10, 151);
+    QTest::newRow("just as high as the screen") << QRect(10, 20, 800, 637) << kelvaro << QPoint(48, 20);
     // One side too short gives up centring on both: x stays 10, not 10 + (800 - 724) / 2 = 48, so
     // the title bar's corner is on screen.
     QTest::newRow("one pixel too low") << QRect(10, 20, 800, 636) << kelvaro << QPoint(10, 20);
@@ -80,22 +90,64 @@
 
   void fittedClientSize_data() {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("form");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<int>("scrollBar");
     QTest::addColumn<QSize>("fitted");
     const QSize kelvaro(724, 637);
-    QTest::newRow("room enough") << QRect(0, 0, 1920, 1040) << kelvaro;
+    const QMargins frame(4, 30, 4, 4);
+    QTest::newRow("room enough") << QRect(0, 0, 1920, 1040) << kelvaro << frame << 16 << kelvaro;
     // The margins add 4 + 4 to the width and 30 + 4 to the height: 724 + 8 = 732, 637 + 34 = 671.
-    QTest::newRow("just room for the frame") << QRect(0, 0, 732, 671) << kelvaro;
-    QTest::newRow("200 % on 1280 x 1024") << QRect(0, 0, 640, 488) << QSize(632, 454);
+    QTest::newRow("just room for the frame") << QRect(0, 0, 732, 671) << kelvaro << frame << 16 << kelvaro;
+    QTest::newRow("200 % on 1280 x 1024") << QRect(0, 0, 640, 488) << kelvaro << frame << 16 << QSize(632, 454);
     // The height is cut to 600 - 34 = 566, and the width grows by the bar's 16 so that the bar
     // covers no content. With both sides short, as in the row above, neither grows.
-    QTest::newRow("too low: a vertical bar") << QRect(0, 0, 1280, 600) << QSize(724 + 16, 566);
-    QTest::newRow("too narrow: a horizontal bar") << QRect(100, 0, 700, 1000) << QSize(692, 637 + 16);
+    QTest::newRow("too low: a vertical bar")
+        << QRect(0, 0, 1280, 600) << kelvaro << frame << 16 << QSize(724 + 16, 566);
+    QTest::newRow("too narrow: a horizontal bar")
+        << QRect(100, 0, 700, 1000) << kelvaro << frame << 16 << QSize(692, 637 + 16);
+    // With its bar the form wants a width of 740, but only 743 - 8 = 735 is free.
+    QTest::newRow("too low, and no room for the whole bar")
+        << QRect(0, 0, 743, 600) << kelvaro << frame << 16 << QSize(735, 566);
+    // No two sides are equal, so a margin counted twice or mixed up shows: 1 + 3 = 4, 20 + 7 = 27.
+    const QMargins uneven(1, 20, 3, 7);
+    QTest::newRow("uneven frame, just room") << QRect(0, 0, 728, 664) << kelvaro << uneven << 16 << kelvaro;
+    QTest::newRow("uneven frame, one pixel too narrow")
+        << QRect(0, 0, 727, 900) << kelvaro << uneven << 16 << QSize(723, 637 + 16);
+    QTest::newRow("another form, a wider bar")
+        << QRect(0, 0, 800, 220) << QSize(300, 200) << frame << 20 << QSize(300 + 20, 186);
   }
 
   void fittedClientSize() {
     QFETCH(QRect, available);
+    QFETCH(QSize, form);
+    QFETCH(QMargins, frame);
+    QFETCH(int, scrollBar);
     QFETCH(QSize, fitted);
-    QCOMPARE(kelvaro::FittedClientSize(QSize(724, 637), available, QMargins(4, 30, 4, 4), 16), fitted);
+    QCOMPARE(FittedClientSize(form, available, frame, scrollBar), fitted);
+  }
+
+  void fittedWindowOnScreen_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("framed");
+    // The whole form with its frame is 732 x 671.
+    QTest::newRow("room enough") << QRect(0, 0, 1920, 1040) << QRect(594, 184, 732, 671);
+    QTest::newRow("just wide enough, left screen") << QRect(-732, 40, 732, 1000) << QRect(-732, 204, 732, 671);
+    // Cut in one direction, the window fills the screen there and is centred in the other.
+    QTest::newRow("too low, right screen") << QRect(1920, 0, 1280, 600) << QRect(2186, 0, 748, 600);
+    QTest::newRow("too narrow") << QRect(100, 0, 700, 1000) << QRect(100, 156, 700, 687);
+    QTest::newRow("too small in both directions") << QRect(-640, 24, 640, 488) << QRect(-640, 24, 640, 488);
+  }
+
+  void fittedWindowOnScreen() {
+    QFETCH(QRect, available);
+    QFETCH(QRect, framed);
+    const QMargins frame(4, 30, 4, 4);
+    const QSize client = FittedClientSize(QSize(724, 637), available, frame, 16);
+    const QSize outer = QRect(QPoint(0, 0), client).marginsAdded(frame).size();
+    const QRect window(WindowTopLeft(available, outer), outer);
+    QCOMPARE(window, framed);
+    QVERIFY(available.contains(window));
   }
 };
 
